A cursor or icon file can hold several pictures, but only the first one in its directory is ever considered. If that one is a PNG, the file is refused even when a usable bitmap follows, and a small 16-colour picture stored first hides a better 32 x 32 one. Choose among the pictures that can be decoded: the one closest to 32 x 32, then the greatest colour depth, then file order. The hot spot must belong to the chosen picture. Animation frames follow the same rule. If none is usable, report the first picture's reason.

ParseIcon checks that the directory's count field is not zero and then makes no further use of it. It reads the size and offset from the one entry that starts at byte 6, decodes whatever lies there, and takes the hot spot from the same entry. The comment above it says so openly: the first picture is taken. For a file with one picture this is right, but the format allows several, and the order in which a tool writes them says nothing about which one suits a cursor.

There are two separate consequences. The first is a needless refusal: DecodeDib returns false for a PNG picture, and ParseIcon passes that failure straight up, although the next entry may be a plain bitmap that decodes without trouble. The second is a poor result without any error, because a small picture with few colours wins merely by being stored first.

The simplest remedy would be to loop over the entries and stop at the first one for which DecodeDib succeeds. That cures the refusal but not the poor choice. Picking the best picture with the present DecodeDib would mean decoding all of them and throwing most away, and the count is a 16-bit field, so a file can name up to 65535 entries that may even point at the same bytes. I want the comparison to cost a header read per entry and the pixel work to happen once.

DecodeDib already has a natural seam for this. Everything before `image.width = width` reads the header, computes offsets and strides, and tests the range; everything after it fills the image. I therefore split it there. ReadDibLayout keeps the checks and their messages and hands back a DibLayout, and DecodeDib takes that layout and can no longer fail, so it returns void. Unpacking the layout under the same local names lets the pixel loops stay as they are.

I could instead compare the width and height bytes in the directory entries, which would avoid reading the bitmap headers at all. I prefer the bitmap's own header, because the decoder already trusts it for the final size, and because those bytes cannot tell me whether the picture is decodable. Reading the layout answers both questions at once, and a wrong directory byte cannot mislead the choice.

The ranking needs a target size. I take 32 x 32, the usual size of a Windows cursor, rather than the largest picture, since kMaxSide lets a side reach 256 and a pointer that large is rarely wanted. The distance is the sum of the differences of both sides, so 32 x 32 gives 0, and both 16 x 16 and 48 x 48 give 32. Depth decides only between equal distances, and IsBetter is strict, so full equals leave the earlier entry in place.

Take a cursor file with a 16 x 16 picture of 4 bits first and a 32 x 32 picture of 32 bits second, both well formed. Today the size comes from byte 14 and the offset from byte 18, the result is 16 x 16, and the hot spot is read at bytes 10 and 12. With the new rule the distances are 32 and 0, so the second entry at byte 22 wins. The result is 32 x 32, and the hot spot is read at bytes 26 and 28.

Now take a file whose first entry is a PNG and whose second is a valid 32 x 32 bitmap. Today the result is false with "PNG cursor pictures are not supported", and the second entry is never looked at. ChoosePicture sets the first entry aside, finds the second usable and returns true. PNG decoding itself remains unsupported, so a file that holds nothing but PNG pictures is still refused.

Errors need some care, because a failed candidate is no longer a failed file. Each candidate writes into a local reason, and the caller's `error` is assigned only when nothing was found. A successful parse thus leaves that string alone, even if the first entry was unusable. When nothing is usable, the first entry's reason is reported, which is what a one-picture file gets now, including "cursor picture outside the file" for a bad offset or size.

The count may also promise more entries than the data holds. Such a file parses today if its first picture is good, and it must go on doing so, hence the search stops at the first entry that does not fit instead of failing. An inflated count can make later bytes look like entries, but each of those still has to pass the range test and ReadDibLayout before it can compete. The test for 22 bytes guarantees that the first entry can always be read.

The range test has to stay ahead of ReadDibLayout, since that function looks at the leading bytes of the picture on the strength of `size` alone. I keep `b.Has(offset, size)` directly in front of it for each candidate, and its final test still proves that the mask, which comes last, lies within the picture. DecodeDib then only ever receives a layout that passed, so the header's promise that nothing is read outside the data holds.

The hot spot must move together with the picture. Its two fields sit at offsets 4 and 6 of an entry, so ChoosePicture returns the start of the chosen entry and ParseIcon reads them relative to it. Keeping byte 6 as the base would pair one picture with another one's hot spot, and a small picture's point would be wrong on a large one. The existing reset for a point outside the picture then compares against the chosen size. Icons still get 0 for both.

Animations gain the same behaviour without any change of their own, because each icon chunk goes through ParseIcon. Each frame chooses by itself, so frames whose directories offer different sizes can still end up with different sizes, as they can today. Callers see no change in the interface, but a file with several pictures can now yield another picture than before. The make_content tests read cursor files from the program folder, so whether any of those hold several pictures still has to be checked.

A test should build a directory with two entries and pin down the cases separately: a smaller picture before a 32 x 32 one, two equal sizes with different depths, and two full equals where the first wins. The hot spots should differ between the entries so that a mix-up shows. Further cases are a PNG before a bitmap, two unusable pictures reporting the first one's reason, and a count of 2 in a file that ends after the only picture. An animated file with one such frame would cover the route through ParseAni.

@@ -1,14 +1,16 @@
 /*
  * Decodes cursor files into ARGB frames and timed steps. ParseCursorFile looks at the leading
  * tags: an animation goes to ParseAni, which hands each icon chunk to ParseIcon, and anything else
- * goes to ParseIcon directly; the pixels are decoded by DecodeDib. A failure leaves its reason
- * through Fail and travels up as false, and ParseCursorFile then drops the partly filled
- * animation.
+ * goes to ParseIcon directly. ChoosePicture selects one picture of the icon's directory by the
+ * layouts that ReadDibLayout checks, and DecodeDib decodes the pixels of that picture alone. A
+ * failure leaves its reason through Fail and travels up as false, and ParseCursorFile then drops
+ * the partly filled animation.
  */
 #include "platform/cursor_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kMaxSide = 256;
+// The usual side of a Windows cursor; of several pictures the one closest to it is taken.
+constexpr int32_t kUsualSide = 32;
 
 // Little-endian reads that refuse to leave the data.
 class Bytes {
@@ -43,9 +47,20 @@
   return false;
 }
 
-// A device-independent bitmap of an icon entry: the colour rows, then the 1-bit mask, both
-// bottom-up, each row padded to four bytes; the header's height counts both.
-bool DecodeDib(const Bytes& b, size_t at, size_t size, CursorImage& image, std::string& error) {
+// Where the parts of an icon entry's device-independent bitmap lie: the colour rows, then the
+// 1-bit mask, both bottom-up, each row padded to four bytes; the header's height counts both.
+struct DibLayout {
+  int32_t width = 0, height = 0;  // of the picture alone, without the mask's rows
+  uint16_t bits = 0;
+  uint32_t paletteSize = 0;
+  size_t paletteAt = 0;
+  size_t colourAt = 0, colourStride = 0;
+  size_t maskAt = 0, maskStride = 0;
+};
+
+// Reads the header and tests all that DecodeDib relies on, without reading any pixel. The caller
+// must have tested that the picture lies within the data.
+bool ReadDibLayout(const Bytes& b, size_t at, size_t size, DibLayout& dib, std::string& error) {
   if (size >= 8 && b.Slice(at, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
     return Fail(error, "PNG cursor pictures are not supported");
   }
@@ -78,11 +93,19 @@
   const size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
   const size_t maskAt = colourAt + colourStride * size_t(height);
   const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-  // The mask comes last, so this one test covers the palette and colour rows as well, and the
-  // loops below read without further checks.
+  // The mask comes last, so this one test covers the palette and colour rows as well, and
+  // DecodeDib reads without further checks.
   if (!b.Has(at, size) || maskAt + maskStride * size_t(height) > at + size) {
     return Fail(error, "cursor bitmap shorter than its size");
   }
+  dib = {width, height, bits, paletteSize, paletteAt, colourAt, colourStride, maskAt, maskStride};
+  return true;
+}
+
+// Decodes the pixels of a bitmap whose layout has passed ReadDibLayout.
+void DecodeDib(const Bytes& b, const DibLayout& dib, CursorImage& image) {
+  const auto& [width, height, bits, paletteSize, paletteAt, colourAt, colourStride, maskAt,
+               maskStride] = dib;
   image.width = width;
   image.height = height;
   image.argb.assign(size_t(width) * size_t(height), 0);
@@ -129,10 +152,50 @@
       }
     }
   }
-  return true;
-}
-
-// An icon or cursor directory; the first picture is taken.
+}
+
+// How far a picture is from the usual cursor size, both sides added: 48 x 48 gives 32.
+int32_t SizeDistance(const DibLayout& dib) {
+  return std::abs(dib.width - kUsualSide) + std::abs(dib.height - kUsualSide);
+}
+
+// Size counts before depth: a 32 x 32 picture of 4 bits beats a 16 x 16 one of 32 bits.
+bool IsBetter(const DibLayout& dib, const DibLayout& than) {
+  const int32_t distance = SizeDistance(dib);
+  const int32_t thanDistance = SizeDistance(than);
+  return distance != thanDistance ? distance < thanDistance : dib.bits > than.bits;
+}
+
+// Finds the directory entry whose picture suits a cursor best among those that can be decoded; of
+// equals the first one is kept. When there is none, the error is that of the first picture.
+bool ChoosePicture(const Bytes& b, size_t count, size_t& entryAt, DibLayout& dib,
+                   std::string& error) {
+  bool found = false;
+  std::string firstReason;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + i * 16;
+    // A count that promises more entries than the data holds only ends the search.
+    if (!b.Has(at, 16)) break;
+    const uint32_t size = b.U32(at + 8);
+    const uint32_t offset = b.U32(at + 12);
+    DibLayout candidate;
+    std::string reason;
+    // ReadDibLayout reads its header fields relying on this check.
+    const bool usable = b.Has(offset, size)
+                            ? ReadDibLayout(b, offset, size, candidate, reason)
+                            : Fail(reason, "cursor picture outside the file");
+    if (i == 0) firstReason = reason;
+    if (usable && (!found || IsBetter(candidate, dib))) {
+      entryAt = at;
+      dib = candidate;
+      found = true;
+    }
+  }
+  if (!found) error = firstReason;
+  return found;
+}
+
+// An icon or cursor directory; the picture that ChoosePicture selects is taken.
 bool ParseIcon(std::string_view data, CursorImage& image, std::string& error) {
   const Bytes b(data);
   // The 6-byte directory header and one 16-byte entry.
@@ -141,14 +204,13 @@
   if (b.U16(0) != 0 || (type != 1 && type != 2) || b.U16(4) == 0) {
     return Fail(error, "not a cursor or icon file");
   }
-  const uint32_t size = b.U32(6 + 8);
-  const uint32_t offset = b.U32(6 + 12);
-  // DecodeDib reads its header fields relying on this check.
-  if (!b.Has(offset, size)) return Fail(error, "cursor picture outside the file");
-  if (!DecodeDib(b, offset, size, image, error)) return false;
+  size_t entryAt = 0;
+  DibLayout dib;
+  if (!ChoosePicture(b, b.U16(4), entryAt, dib, error)) return false;
+  DecodeDib(b, dib, image);
   // Icons have no hot spot; their first field is the plane count.
-  image.hotX = type == 2 ? b.U16(6 + 4) : 0;
-  image.hotY = type == 2 ? b.U16(6 + 6) : 0;
+  image.hotX = type == 2 ? b.U16(entryAt + 4) : 0;
+  image.hotY = type == 2 ? b.U16(entryAt + 6) : 0;
   // A hot spot outside the picture resets both coordinates: (40, 5) in a 32 x 32 picture becomes
   // (0, 0).
   if (image.hotX >= image.width || image.hotY >= image.height) image.hotX = image.hotY = 0;
